The audit page's search tests cover dates typed wrongly, but none runs a search with a valid date filled in. A date field whose value never reached the query would go unnoticed, and the user would get airings from outside the period. Add cases showing that the initial date and the final date each limit the search alone, that both work together, and that each limit includes its own day.

The helper that fills the selection sets only the client and the description, so a search prepared with it has no period. The comment on ADateTypedWrongIsSaidNotSearchedAsNoLimit says that a bad date must not be taken for an empty one, because that would widen the search. That rule rests on a valid date narrowing the search, and this narrowing is what I want to pin down through the window. If btnPesquisar ignored edDataFinal, a client search with 29 February 2016 as the final date would still return the airings of 1 March, and no check on a rejected date could reveal it.

The three airings that iniciar inserts by default are all on 1 March 2016, and this makes them a good probe without any new data. With a final date of 29 February the search must give 0 rows, and with a final date of 1 March it must give 3. On the other side, an initial date of 2 March must give 0 rows and an initial date of 1 March must give 3. Each pair differs by a single day, so it shows both that the limit is applied and that its own day is included. 2016 is a leap year, so 29 February is a real date and the day directly before the airings.

In those four cases the other date stays empty. This matters because a query that applied the period only when both fields were filled would pass a test that always gave two dates. A fifth case puts 1 March in both fields and expects 3 rows, which covers the shortest period a user can ask for. I leave out an initial date later than the final one, because I know of no stated rule for how the page should answer it.

I prefer a small helper, limitarPeriodo, to giving selecionar two more parameters. Its other callers have no interest in a period, and default empty dates there would make each of those calls clear the date fields as a side effect. The helper always sets both fields, so a limit from one case cannot leak into the next. The cases that expect no rows alternate with cases that expect three, so a stale limit or stale rows would also show up as a wrong count.

All cases can share one window. A search that finds rows leaves the selection disabled, so each pass ends with a click on btnLimpar before the next client and period are filled in. I also check that no dialog appears, since a refused search would leave an empty table too and could pass for a period without airings. The inclusive final day probably relies on the airings being stored with their date at midnight, which fits the bare date passed to insercao. The expected counts depend on that, so it is the point to confirm first if a case fails.

@@ -116,6 +116,13 @@
     {
         w->tabZevevurez->EdCliente->setText(cliente);
         w->tabZevevurez->edtDescricaoArquivo->setText(descricao);
+    }
+
+    // Replaces both dates; an empty one leaves its side of the period without a limit.
+    void limitarPeriodo(const QDate &de, const QDate &ate)
+    {
+        w->tabZevevurez->edDataInicial->setDate(de);
+        w->tabZevevurez->edDataFinal->setDate(ate);
     }
 
     // Calls `durante` once, while the search is at its first row.
@@ -414,6 +421,36 @@
                       false);
     esperaHabilitados(selecao(), true);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each date limits the search by itself and includes its own day. The three airings are all on 1
+// March 2016, so a limit one day off leaves none of them.
+TEST_F(TFrmPrincipalPesquisa, EachDateLimitsTheSearchAndIncludesItsOwnDay)
+{
+    iniciar();
+    const struct
+    {
+        const char *nome;
+        QDate de, ate;
+        int linhas;
+    } casos[] = {
+        {"until the day before", {}, {2016, 2, 29}, 0},
+        {"until the day", {}, {2016, 3, 1}, 3},
+        {"from the day after", {2016, 3, 2}, {}, 0},
+        {"from the day", {2016, 3, 1}, {}, 3},
+        {"the day alone", {2016, 3, 1}, {2016, 3, 1}, 3},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        selecionar("Loja d'Azul");
+        limitarPeriodo(c.de, c.ate);
+        QTest::mouseClick(w->tabZevevurez->btnPesquisar, Qt::LeftButton);
+        // A refused search would leave the table empty as well.
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(w->tabZevevurez->cdsRelIrradiacao->count(), c.linhas);
+        // Found rows lock the selection; this opens it for the next case.
+        QTest::mouseClick(w->tabZevevurez->btnLimpar, Qt::LeftButton);
+    }
 }
 
 // A half-typed or impossible date must not be taken for an empty one, which would widen the search
